The script tables judge bput and copyfile by what the same runtime reads back afterwards, and only by size and a few offsets. A copy with damaged bytes in the middle would pass, and so would a refused copy that alters its target without changing the size. A table row should be able to say what a file must look like on disk after the run: given contents, unchanged, or absent. Use this for the bput and copyfile rows of the file table. Also cover both commands replacing a longer file with shorter data, and check that a copy into a missing folder leaves no folder behind and its source intact.

A FileCase row today holds a name, a script source and the text the script must gather in out. The file table's test passes the source and that text to expectCollects and does nothing further with the run. Whatever a row wants to say about a file it wrote therefore has to be said by the script itself, through filesize and bload.

That is a weak witness for commands whose whole job is to put bytes on disk. The reading side belongs to the same runtime as the writing side, so a fault that both sides share cancels out. The scripts also sample rather than compare, because gathering a whole binary file into a text variable is not practical.

BputUpdatesInPlace shows the gap. It writes 0x44434241 over the first four bytes of data.bin and expects "4,100,ABCD,4", which covers the byte count, the file size, the first four bytes and the byte at offset 4. If the runtime also zeroed the byte at offset 50, the script would still gather "4,100,ABCD,4" and the row would pass. With the expected contents given as "ABCD" followed by counting(100) from offset 4 on, the same fault fails with a first difference at offset 50.

The copy rows have the same hole on a larger scale. CopyMemberToDisk checks the size 32768 and the integer at offset 32764, while CopyDiskFile checks the size and the integer at offset 256. Nearly all of the 32768 bytes go unexamined. A copy loop that repeats or skips a block in the middle but ends with the right size and tail could get through.

The refused copies matter most to a user, since a refusal promises that nothing was harmed. CopyOntoTheArchiveIsRefused expects "12,7", that is, error 12 and a size of 7 for pic.bmp. That size probably comes from a directory the runtime has already read, so it may say little about the state of data.dpm on disk. CopyOntoItselfIsRefused likewise looks only at the size of data.bin, which is 100.

I want the row itself to carry the expectation, so that the script and the file state stand side by side and no script has to run twice. Two optional members do this: target names a file in the run's directory, and leaves produces the bytes it must hold. Both default to nullptr, so rows that give only three values keep their meaning. ScriptCase in the test support header already has an optional last member of the same kind, so the form is familiar here.

When target is set and leaves is not, the row means that the script must not have changed that file. The starting state is already in options.files, so the check can decide on its own. A file that was given to the run must still hold the same bytes, and a name that was not given must not exist. CopyOntoTheArchiveIsRefused then needs only "data.dpm", without building the archive a second time, and CopyMissingSource needs only "copy.bin".

I considered a plain string literal for the contents, but it does not suit this data. A char const* would stop at the first zero byte, and BputWithOffsetCreatesAnew expects ten of them before ABCD. A std::string member would work, yet it would put copies of 32768 bytes into rows that are otherwise a handful of pointers. A function pointer filled by a captureless lambda keeps the rows cheap to copy and builds the bytes only when the check needs them.

A separate test suite for disk contents would be the other obvious route. It would repeat most of the same scripts with a second set of names, and a later change to one table could easily miss the other. Since LineCommands uses the same row type, I put the check into one function, expectRow, and call it from both tests. Otherwise a target written into a line row would compile and be silently ignored.

Comparing with EXPECT_EQ on two strings is correct, but a failure over 32768 binary bytes prints a dump that nobody can read. A small comparison, sameBytes, reports the first differing offset and both lengths instead. It walks the common length, so a file that is merely cut short is reported at the offset where it ends, and a file with extra bytes at the offset where the expected contents end. This needs std::min and hence the algorithm header.

A missing file needs its own treatment. I do not want to rely on what readFile returns for a path that does not exist, so expectRow first asserts that the file is there whenever contents are expected. expectRow returns void, so ASSERT_TRUE is allowed in it. If the script does not compile, expectCollects reports that, and any extra failure from the disk check is harmless.

Two cases are missing from the table: bput at offset 0 and copyfile, each writing something shorter than what the target already holds. With offset 0, bput of four bytes onto the 100 bytes of data.bin must leave exactly ABCD, and copyfile of pic.bmp onto data.bin must leave exactly PICTURE. The sizes gathered by the scripts are 4 and 7. A write that forgot to drop the old tail would give 100 in both, and the contents on disk confirm the result independently of filesize.

The copy of big.bin to the folder nodir sits outside the tables and checks only that lasterr is 12. The same view of the disk applies there: the folder must not have appeared, and big.bin must hold what it held before. Both checks fit directly after the error number, while r still refers to that run and before the part about the device, which can skip the rest of the test.

All the strings the scripts gather stay as they are, so the present checks lose nothing. The new expectations are what the rows already imply: an in-place write touches four bytes, a write with an offset starts from an empty file, a copy equals its source, and a refused command changes nothing. BputWithoutOffsetNeedsTheFile gains the matching statement that new.bin does not exist after error 12.

@@ -2,6 +2,7 @@
 // as scripts on the headless runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,15 +44,52 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Compares whole file contents. A failure names the first offset that differs and both lengths,
+// where EXPECT_EQ on the strings would print tens of thousands of binary bytes.
+::testing::AssertionResult sameBytes(std::string const& actual, std::string const& expected)
+{
+    size_t const common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << actual.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
 // One row of a script table, used by both FileCommands and LineCommands. The pointers refer to
-// string literals, which live as long as the program, so rows can be copied freely.
+// string literals and functions, which live as long as the program, so rows can be copied freely.
 struct FileCase {
     char const* name;
     char const* source;
     // The full text the script must have gathered in its variable out, compared as a whole. Rows
     // separate their values with commas or bars so that neighbouring numbers can't run together.
     char const* out;
+    // A file in the run's directory to look at afterwards, without the runtime in between: what a
+    // script reads back has passed through the same file layer that wrote it.
+    char const* target = nullptr;
+    // Makes the bytes target must hold. Without it the script must have left target alone: a file
+    // given to the run is as it was, any other does not exist.
+    std::string (*leaves)() = nullptr;
 };
+
+// Runs one row and checks the text it gathered and, where the row names a target, that file on
+// disk. Both tables go through here, so a target counts in either of them.
+void expectRow(FileCase const& c, RunOptions const& options)
+{
+    RunResult const r = expectCollects(c.source, options, c.out);
+    if (!c.target)
+        return;
+    stdfs::path const path = r.dir / c.target;
+    auto const before = options.files.find(c.target);
+    if (!c.leaves && before == options.files.end()) {
+        EXPECT_FALSE(stdfs::exists(path)) << path;
+        return;
+    }
+    ASSERT_TRUE(stdfs::exists(path)) << path;
+    EXPECT_TRUE(sameBytes(readFile(path), c.leaves ? c.leaves() : before->second)) << path;
+}
 
 // Adds nothing to its base. It exists as a type of its own so that its tests and their parameter
 // table stay apart from those of LineCommands, which takes the same row type.
@@ -74,7 +112,7 @@
     // as -66052; that number proves a copy complete to its end.
     options.files["data.dpm"]
         = archiveOf({ { "pic.bmp", bytesOf("PICTURE") }, { "32k.bin", bytesOf(counting(32768)) } });
-    expectCollects(c.source, options, c.out);
+    expectRow(c, options);
 }
 
 // Rows that expect an error start with errskip 1, so the script goes on and can report lasterr: 12
@@ -103,38 +141,46 @@
         "filesize \"pic.bmp\" : out += \"\" + bytecount\nfilesize \"data.bin\" : out += \",\" + bytecount\n"
         "filesize \"none\" : out += \",\" + bytecount",
         "7,100,-1" },
-    { "BputWithoutOffsetNeedsTheFile", "errskip 1 : bput \"new.bin\", a, 4\nout += \"\" + lasterr", "12" },
+    { "BputWithoutOffsetNeedsTheFile", "errskip 1 : bput \"new.bin\", a, 4\nout += \"\" + lasterr", "12", "new.bin" },
     { "BputUpdatesInPlace",
         "a = 0x44434241 : bput \"data.bin\", a, 4 : out += \"\" + bytecount\n"
         "filesize \"data.bin\" : out += \",\" + bytecount\n"
         "sdim s, 64 : bload \"data.bin\", s, 4 : out += \",\" + s\n"
         "bload \"data.bin\", b, 1, 4 : out += \",\" + b",
-        "4,100,ABCD,4" },
+        "4,100,ABCD,4", "data.bin", [] { return "ABCD" + counting(100).substr(4); } },
     { "BputWithOffsetCreatesAnew",
         "a = 0x44434241 : bput \"data.bin\", a, 4, 10 : filesize \"data.bin\" : out += \"\" + bytecount\n"
         "b = -1 : bload \"data.bin\", b, 4 : out += \",\" + b\n"
         "sdim s, 64 : bload \"data.bin\", s, 4, 10 : out += \",\" + s",
-        "14,0,ABCD" },
+        "14,0,ABCD", "data.bin", [] { return std::string(10, '\0') + "ABCD"; } },
+    // Offset 0 makes the file anew as well: nothing of the longer old content stays behind.
+    { "BputAtOffsetZeroDropsTheRest",
+        "a = 0x44434241 : bput \"data.bin\", a, 4, 0 : filesize \"data.bin\" : out += \"\" + bytecount",
+        "4", "data.bin", [] { return std::string("ABCD"); } },
     { "CopyMemberToDisk",
         "copyfile \"32K.BIN\", \"copy.bin\" : filesize \"copy.bin\" : out += \"\" + bytecount\n"
         "bload \"copy.bin\", a, 4, 32764 : out += \",\" + a",
-        "32768,-66052" },
+        "32768,-66052", "copy.bin", [] { return counting(32768); } },
     { "CopyDiskFile",
         "copyfile \"big.bin\", \"copy.bin\" : filesize \"copy.bin\" : out += \"\" + bytecount\n"
         "bload \"copy.bin\", a, 4, 256 : out += \",\" + a",
-        "32768,50462976" },
+        "32768,50462976", "copy.bin", [] { return counting(32768); } },
+    { "CopyReplacesALongerFile",
+        "copyfile \"pic.bmp\", \"data.bin\" : filesize \"data.bin\" : out += \"\" + bytecount",
+        "7", "data.bin", [] { return std::string("PICTURE"); } },
+    // The commands that fail name only the target, which must be as it was before the run.
     { "CopyMissingSource",
         "errskip 1 : copyfile \"none.bin\", \"copy.bin\"\nfilesize \"copy.bin\"\n"
         "out += \"\" + lasterr + \",\" + bytecount",
-        "12,-1" },
+        "12,-1", "copy.bin" },
     { "CopyOntoItselfIsRefused",
         "errskip 1 : copyfile \"data.bin\", \"DATA.BIN\"\nfilesize \"data.bin\"\n"
         "out += \"\" + lasterr + \",\" + bytecount",
-        "12,100" },
+        "12,100", "data.bin" },
     { "CopyOntoTheArchiveIsRefused",
         "errskip 1 : copyfile \"pic.bmp\", \"data.dpm\"\nfilesize \"pic.bmp\"\n"
         "out += \"\" + lasterr + \",\" + bytecount",
-        "12,7" },
+        "12,7", "data.dpm" },
 };
 
 // The lambda makes the row's name part of the test name, as in
@@ -153,6 +199,9 @@
     RunResult r = runScript("errskip 1 : copyfile \"big.bin\", \"nodir\\\\x.bin\" : out += \"\" + lasterr", options);
     ASSERT_EQ(r.compileErrors, "");
     EXPECT_EQ(r.out, "12");
+    // The failed copy makes no folder of its own, and its source is as it was.
+    EXPECT_FALSE(stdfs::exists(r.dir / "nodir"));
+    EXPECT_TRUE(sameBytes(readFile(r.dir / "big.bin"), options.files["big.bin"]));
     // A device that takes no bytes: the copy fails, and the device stays.
     if (!stdfs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
@@ -291,7 +340,7 @@
 TEST_P(LineCommands, Collects)
 {
     FileCase const& c = GetParam();
-    expectCollects(c.source, {}, c.out);
+    expectRow(c, {});
 }
 
 FileCase const kLineCases[] = {
